Lenient UTF-8 decoding is slow where it is used most widely. The form that takes a buffer size reads each character on its own, ASCII included, and decodes characters in full even when the room is used up or is zero and the caller wants just the length. The other form starts the strict decoder afresh for every malformed byte, so text in a one-byte encoding is costly. Long ASCII stretches should go many bytes at a time in the sized form, and runs of malformed bytes should be handled together in both. Units written and lengths returned must stay the same.

There are two lenient forms of decoding here. One writes into a buffer that is known to be large enough. The other takes a `room`, writes at most that many units and returns the length of the whole text. Both give the same units for the same bytes: well-formed sequences are decoded, and any other byte becomes the unit of its own value. They differ greatly in how they get there, and each has its own weakness.

The form with `room` is a plain loop over single characters. Each turn calls `ReadSequence`, falls back to the byte itself when the length is 0, builds the units in `pair` through `PutCodePoint`, and then tests `units < room` for each unit. An ASCII byte takes this path too: `ReadSequence` refuses it, because it only knows sequences of two to four bytes, and the fallback then supplies the byte's value. So the commonest input goes through the failure branch on every byte.

The same work is done when nothing can be written. The message reader and the print formatter both call this form with a `room` of 0, purely to learn a length before they go on. For them each code point is assembled and split into units, only for the test to discard every unit. The loop has no cheaper mode for counting, neither from the start nor after a small buffer has filled up.

The large-buffer form is quick on good text because it hands everything to the strict `DecodeUtf8`. Its weakness is bad text. The strict decoder stops at the first malformed sequence, the lenient loop writes one unit for one byte, and then the strict decoder starts again at the next byte. Take the four bytes E0 E1 E2 E3, as a one-byte encoding might hold them. Today `DecodeUtf8` is called four times, reads nothing each time, and the units 00E0, 00E1, 00E2 and 00E3 come out one per call.

For this I want a helper, `WidenFaultyRun`, that continues from the point where the strict decoder stopped. It widens bytes as long as they are not ASCII and `ReadSequence` finds nothing well-formed at them. That is the same decision the restarts make today, without the set-up of a full decoder call for each byte. For E0 E1 E2 E3 there is one call of `DecodeUtf8` that reads nothing, then one run of four, and the units are the same. The run has to ask `ReadSequence` at every byte, because a valid character may follow a stray byte directly: in E9 C3 A9 the first byte is faulty, but C3 A9 is the character 00E9 and must end the run.

For the form with `room`, the tempting shortcut is to call the large-buffer form directly whenever `room` is at least the number of bytes left. I decide against it. The block kernel is documented as writing units that may be meaningless within its room, so units of the buffer past the returned length could change. Today those units are never touched, and a formatter that has already laid out padding could depend on that. I would rather not have to check every caller for it.

Instead, the text is decoded in pieces of up to `kAside`, 256 bytes, into a local array of 256 units. The strict decoder needs room for as many units as there are bytes, and the array gives exactly that. `CopyUnits` then moves what fits, `std::min(count, room - units)`, into the caller's buffer, while `units` grows by the full `count`. The price is a copy of a few hundred units and 512 bytes of stack, which is small next to the per-character loop it replaces. Both ASCII and other text go through the fast paths of the strict decoder this way.

Cutting the text into pieces raises the question of a character that lies across the cut. The strict decoder sees a truncated sequence at the end of the piece and stops before it, exactly as it would at a fault. What settles the matter is that `WidenFaultyRun` is given all remaining bytes, not only the piece. It sees the complete sequence, returns 0, and the next piece begins with that character. If the sequence really is malformed, or is truncated at the end of the whole text, the helper widens it as before.

A concrete case is 255 letters a, then F0 9F 98 80, then the letter b, with a `room` of 256. The present loop writes 255 letters and the first half of the pair, D83D, at index 255. It finds no place for DE00 or for the b, and returns 258. In the new form the first piece holds 256 bytes and ends with F0, so 255 units are decoded and no byte counts as faulty. The second piece holds the remaining five bytes and gives three units, of which one, D83D, is copied. The result is again 258.

The loop must also advance on every turn. If the strict decoder reads nothing, the piece has either 256 bytes or is the entire rest, so no cut can have hidden part of the first sequence, which is at most four bytes long. The first byte is therefore truly malformed, and the helper takes at least that byte. The helper's limit of `kAside - count` cannot be 0 in that situation, since a decoder that stops early has produced fewer than 256 units. A longer run of faulty bytes is simply continued in the next turn.

Once `units` reaches `room`, or at once when `room` is 0, the loop ends and a separate function, `CountLeniently`, counts the rest. With a `room` of 0 the output pointer is never used, so a null pointer stays valid there. `CountUtf16Units` is no substitute: its header says that malformed bytes may count as up to two units each, whereas the lenient length must be exact. A single stray F4, for example, counts as two there but decodes to one unit.

`CountLeniently` skips ASCII with `AsciiRun`, which tests 16 bytes at a time through `MaskOfBytes` and uses `std::countr_zero` to locate the first byte with its high bit set. That calls for the `<bit>` header. Beyond ASCII it still goes character by character: a sequence of four bytes counts two units, anything else one, and a faulty byte advances by one. It first tries `ReadShortSequence`, which loads four bytes, so it does that only where at least four bytes are left.

The comment at the head of the file says that the lenient form steps over one byte and goes on, and that a malformed byte costs one attempt. Neither will describe the code any longer, so I reword both and add a short paragraph on the pieces and the counting. The signatures do not change, and neither do the units or the lengths that callers receive.

Tests should compare the two lenient forms against each other over many inputs, with `room` at 0, at 1, one below the length, at the length and above it. Useful inputs put characters of two, three and four bytes at every offset around byte 256, both whole and truncated at the end of the text. Runs of faulty bytes longer than 256, and faulty bytes directly before a valid sequence, belong there too. One check should fill the buffer with a marker first and confirm that no unit past the smaller of `room` and the returned length has changed.

@@ -7,8 +7,12 @@
 // not all ASCII are counted before, so that a conversion allocates once.
 //
 // Invariant: at every return of DecodeUtf8 the bytes before `used` are whole, well-formed characters, and `out` holds
-// exactly their units. The lenient form relies on it: it steps over one byte and goes on. No text has more units than
-// bytes. Cost: one pass to write, one to count; a malformed byte costs one attempt.
+// exactly their units. The lenient forms rely on it: they widen the malformed bytes that follow and go on. No text has
+// more units than bytes. Cost: one pass to write, one to count; a run of malformed bytes costs one attempt to decode,
+// and one look at each.
+//
+// A buffer that may be too small gets its text by pieces, which are decoded aside. Once it is full, the units of the
+// rest are counted and not written.
 #include "text/Utf8.h"
 
 #include "text/Kernels.h"
@@ -17,6 +21,7 @@
 #include "text/Utf8Kernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +37,19 @@
 bool IsTail(unsigned char byte) noexcept
 {
     return (byte & 0xC0) == 0x80;
+}
+
+/// How many bytes at the start are ASCII.
+std::size_t AsciiRun(char const* bytes, std::size_t n) noexcept
+{
+    std::size_t i = 0;
+    for (; n - i >= kStep; i += kStep) {
+        // The high bit of each byte, which ASCII leaves clear.
+        unsigned int const others = MaskOfBytes(Load(bytes + i));
+        if (others != 0) return i + static_cast<std::size_t>(std::countr_zero(others));
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
 /// The length of the well-formed sequence of two to four bytes at i, and its code point; 0 when there is none.
@@ -74,6 +92,41 @@
     code = (four & 0x1F) << 6 | (four >> 8 & 0x3F);
     // A lead of 0xC0 or 0xC1 would give a code below 0x80: the bound refuses both.
     return (four & 0xC0E0) == 0x80C0 && code >= 0x80 ? 2 : 0;
+}
+
+/// Widens the bytes at the start that begin no well-formed character, `most` of them at most; returns how many. Such a
+/// byte stands for the unit of its value, as in the one-byte encoding of western Europe.
+std::size_t WidenFaultyRun(wchar_t* out, std::size_t most, std::string_view bytes) noexcept
+{
+    std::size_t const limit = std::min(most, bytes.size());
+    std::size_t run = 0;
+    for (std::uint32_t code = 0; run < limit; ++run) {
+        unsigned char const byte = ByteAt(bytes, run);
+        if (byte < 0x80 || ReadSequence(bytes, run, code) != 0) break;
+        out[run] = static_cast<wchar_t>(byte);
+    }
+    return run;
+}
+
+/// The exact count of units that the lenient forms make of the bytes, malformed ones included.
+std::size_t CountLeniently(std::string_view bytes) noexcept
+{
+    std::size_t const n = bytes.size();
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < n;) {
+        std::size_t const run = AsciiRun(bytes.data() + i, n - i);
+        units += run;
+        i += run;
+        while (i < n && ByteAt(bytes, i) >= 0x80) {
+            std::uint32_t code = 0;
+            std::size_t length = n - i >= 4 ? ReadShortSequence(bytes.data() + i, code) : 0;
+            if (length == 0) length = ReadSequence(bytes, i, code);
+            // Only characters of four bytes need two units; a malformed byte is one unit of its own.
+            units += length == 4 ? 2u : 1u;
+            i += std::max<std::size_t>(length, 1);
+        }
+    }
+    return units;
 }
 
 wchar_t* PutCodePoint(wchar_t* out, std::uint32_t code) noexcept
@@ -200,10 +253,11 @@
     while (!bytes.empty()) {
         std::size_t used = 0;
         units += DecodeUtf8(out + units, bytes, used);
-        // A byte that is no UTF-8 stands for the unit of its value, as in the one-byte encoding of western Europe.
-        // Progress is one byte at least, so hostile bytes cost one attempt each.
-        if (used < bytes.size()) out[units++] = static_cast<wchar_t>(ByteAt(bytes, used++));
         bytes.remove_prefix(used);
+        // The decoder stops early only at a malformed byte, so this takes one byte at least where any are left.
+        std::size_t const faulty = WidenFaultyRun(out + units, bytes.size(), bytes);
+        units += faulty;
+        bytes.remove_prefix(faulty);
     }
     return units;
 }
@@ -211,22 +265,24 @@
 std::size_t DecodeUtf8Leniently(wchar_t* out, std::size_t room, std::string_view bytes) noexcept
 {
     std::size_t units = 0;
+    // Decoded aside: half a pair may fit while the other half does not, and the decoder may write more units than it
+    // returns, which the caller's buffer must not show.
+    constexpr std::size_t kAside = 256;
+    wchar_t aside[kAside];
+    while (units < room && !bytes.empty()) {
+        std::size_t used = 0;
+        std::size_t count = DecodeUtf8(aside, bytes.substr(0, kAside), used);
+        bytes.remove_prefix(used);
+        // This looks at all the bytes that are left: a character that the end of the piece has cut is whole here, ends
+        // the run and begins the next piece.
+        std::size_t const faulty = WidenFaultyRun(aside + count, kAside - count, bytes);
+        count += faulty;
+        bytes.remove_prefix(faulty);
+        CopyUnits(out + units, aside, std::min(count, room - units));
+        units += count;
+    }
     // Counts on when the room is used up: the caller pads by the full length.
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::uint32_t code = 0;
-        std::size_t length = ReadSequence(bytes, i, code);
-        if (length == 0) {
-            code = ByteAt(bytes, i);
-            length = 1;
-        }
-        // Decoded aside: half a pair may fit while the other half does not.
-        wchar_t pair[2];
-        wchar_t const* const end = PutCodePoint(pair, code);
-        for (wchar_t const* unit = pair; unit != end; ++unit, ++units)
-            if (units < room) out[units] = *unit;
-        i += length;
-    }
-    return units;
+    return units + CountLeniently(bytes);
 }
 
 std::string_view WithoutBegunCharacter(std::string_view bytes) noexcept
